`count_open_handles` and `count_heap_blocks` can return true while the functions asked for are not counted. Both keep their first result for the whole run, so `count_open_handles(true)` after `count_open_handles(false)` counts no registry calls, a call made before the module is loaded stays false forever, and a reloaded module goes uncounted. A function imported from two libraries is counted through one only. Each call should answer for the functions it asks for in the module loaded at that moment, or return false if none is loaded, and cover every import by name. Otherwise leak checks pass without measuring anything. Counters should carry on, not reset.

Both functions store their answer in a function-local `static const bool rerouted`, initialised by a lambda. The lambda runs on the first call, and every later call returns the stored value without looking at the module or at the argument. The true result is therefore a statement about the first call, although a caller reads it as a statement about the present one.

The worst case is the `registry` argument. The lambda captures it by value on the first call, so a call with false patches `OpenClipboard` and `CloseClipboard` and stores true. A later call with true gets that same true, while `RegOpenKeyExW`, `RegCreateKeyExW` and `RegCloseKey` still go straight to the system. The existing comment admits this, but the return value hides it.

This matters because the far2 host session accepts a state in which `open_handles().keys == 0`. If nothing counts the keys, that condition holds whatever the module leaks. `hostile_inputs.cpp` also checks that `keys_ever` rises, which would expose the problem in that test, but a test without such a check would pass and prove nothing.

As an example, take `count_open_handles(false)`, then `count_open_handles(true)`, after which the module opens one key and never closes it. Under the present lines the second call returns true, and `keys` and `keys_ever` both stay 0. Under the new lines the second call patches the three registry imports, so its true result is earned, and the leaked key leaves both counters at 1.

The stored value is wrong in two further ways that depend on when the module is loaded. If `count_heap_blocks()` runs before loading, `GetModuleHandleW` returns null and false is kept for the rest of the run, even once the module is there. If the module is unloaded and loaded again, its new import slots point at the real functions, yet the stored true is still returned.

The second defect sits in `reroute`, which returns true as soon as it has rewritten the first slot whose name matches. A module can name the same function under two import descriptors, for example `RegCloseKey` from two different libraries. Today the first of these slots is rewritten and the second is left alone, so closes made through the second never lower `keys`. With the search carried on to the end, both slots hold `counting_close_key`.

The simplest cure for the stored result is to store nothing and do the work on every call. That is safe because each wrapper calls the real function itself and does not chain to whatever the slot held before. Writing the same wrapper into a slot twice therefore cannot count a call twice, and no saved address has to be kept for a module that may be gone.

I considered keeping one stored flag for the clipboard and another for the registry. That would fix the order of false and true, but both flags would still be wrong after a reload. Remembering the module handle as well does not settle it, because a reloaded module can get the same base address. The slots themselves are the one reliable record of what is rerouted, so I read them.

That reading goes into a small helper, `point_slot`, which takes over the `VirtualProtect` sequence. It first compares the slot with the wrapper's address and returns true if they are equal, so a repeated call does not touch page protection at all. Otherwise it makes the slot writable, writes it and restores the old protection as before. It still returns false when the page cannot be made writable.

In `reroute` a `found` flag replaces the early `return true`. The function still returns false when no library imports the name, and it still returns false when a slot cannot be written. In that last case some slots may already be rewritten, but a later call can try again and skips those that are done. The loop over names and slots stays as it is.

Dropping the static also drops something useful: C++ guarantees that only one thread initialises a local static. Without it, two threads calling at once could clash, because one could restore the page protection between the other's `VirtualProtect` and its write. I keep the protection with an `SRWLOCK` held in `one_at_a_time`, which runs the lambda and returns its result. `windows.h` is already included, so this needs no new header, and a single lock covers both functions because their slots may share a page.

Some results change for callers, and I want them to be deliberate. A call made after the module is unloaded now returns false instead of the old true. `count_open_handles(false)` after a failed call with true now reports on the clipboard alone, so it can succeed. A call with false does not undo registry counting that an earlier call set up, because nothing puts the system functions back. For a single call made after loading, the usual pattern, the result is the same unless a second matching slot cannot be written.

The counters are not reset when a new copy of the module is rerouted. `macro_tests.cpp` takes `heap_blocks` before a call and compares it afterwards, so a running total suits it, while a reset inside a rerouting function could spoil a reading already taken. One caution concerns the heap functions: if a module imported `free` from two different runtimes, blocks allocated before the rerouting could reach the wrong heap. The first slot carries that risk today whenever its runtime differs from the test program's, and the module probably uses a single runtime.

A test should pin down the order that fails now: call with false, then with true, let the module open a key, and check that `keys_ever` has risen. A second one should call `count_heap_blocks` before loading, expect false, load the module and expect true. A third should unload and reload, call again and check that the counter moves. Calling either function twice in a row and seeing one open raise the counter by exactly 1 would confirm that repetition is harmless.

@@ -1,7 +1,9 @@
 /*
  * Counts what the loaded module opens and frees by rewriting its import slots to point at counting
  * wrappers. Each wrapper calls the real function and adjusts the shared counters only on success.
- * The two rerouting functions each patch once per run, and only after the module is loaded.
+ * The two rerouting functions patch the module that is loaded at the time of the call, and they can
+ * be called again: after loading or reloading it, or to have more functions counted. Slots that
+ * already lead to a wrapper are left as they are, and the counters carry on.
  * open_handles exposes the live counters, so a test reads them before and after a call and
  * compares.
  */
@@ -106,8 +108,30 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// Points the module's import slot for `function` at `replacement`.
+// Points one import slot at `replacement`; false when the slot cannot be made writable.
+bool point_slot(IMAGE_THUNK_DATA* slot, void* replacement) {
+    const auto wrapper = reinterpret_cast<ULONG_PTR>(replacement);
+    // The slot itself tells whether an earlier call has rewritten it. A stored flag could not,
+    // since a reloaded module starts again with the system's functions in its slots.
+    if (slot->u1.Function == wrapper) {
+        return true;
+    }
+    DWORD protection = 0;
+    // The import slots may sit on a page that cannot be written, so the page is made writable for
+    // the one write and its old protection is restored afterwards.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                        &protection)) {
+        return false;
+    }
+    slot->u1.Function = wrapper;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+}
+
+// Points every import slot the module has for `function` at `replacement`; false when it has none
+// or when one of them cannot be written.
 bool reroute(HMODULE module, const char* function, void* replacement) {
+    bool found = false;
     // e_lfanew gives the offset of the headers, whose import directory holds one descriptor per
     // imported library; the list ends at a descriptor whose Name is 0.
     const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
@@ -133,21 +157,30 @@
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) {
                 continue;
             }
-            DWORD protection = 0;
-            // The import slots may sit on a page that cannot be written, so the page is made
-            // writable for the one write and its old protection is restored afterwards.
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                                &protection)) {
+            if (!point_slot(slot, replacement)) {
                 return false;
             }
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            // Only the first slot whose name matches is rewritten.
-            return true;
-        }
-    }
-    // No library of the module imports `function` by name.
-    return false;
+            // The search goes on: another library may be listed with the same function, and calls
+            // through its slot would otherwise go uncounted.
+            found = true;
+        }
+    }
+    // Still false when no library of the module imports `function` by name.
+    return found;
+}
+
+// Held while slots are rewritten. Both rerouting functions share it, as their slots may lie on the
+// same page.
+SRWLOCK rerouting = SRWLOCK_INIT;
+
+// Runs `patch` and returns its result, letting no second thread patch meanwhile: that thread could
+// restore a page's protection just before this one writes to it.
+template <typename Patch>
+bool one_at_a_time(Patch patch) {
+    AcquireSRWLockExclusive(&rerouting);
+    const bool rerouted = patch();
+    ReleaseSRWLockExclusive(&rerouting);
+    return rerouted;
 }
 
 void* as_pointer(auto function) {
@@ -156,12 +189,13 @@
 
 }  // namespace
 
-// The lambda runs only on the first call, and every later call returns its result: after
-// count_open_handles(false), a call with true never reroutes the registry functions.
+// No result is kept between calls, so each one answers for the functions it asks for: after
+// count_open_handles(false), a call with true reroutes the registry functions as well. A call with
+// false leaves registry functions that are already rerouted as they are.
 bool count_open_handles(bool registry) {
-    static const bool rerouted = [registry] {
-        // Finds the module only if it is already loaded; since the result is kept, a call made
-        // before loading stays false for the whole run.
+    return one_at_a_time([registry] {
+        // Finds the module only if it is loaded now; a call made too early returns false and can
+        // be repeated after loading.
         const HMODULE module = GetModuleHandleW(L"Pickwell.dll");
         if (module == nullptr) {
             return false;
@@ -175,13 +209,12 @@
             all = reroute(module, "RegCloseKey", as_pointer(&counting_close_key)) && all;
         }
         return all;
-    }();
-    return rerouted;
-}
-
-// Runs once per run as well, with the same need for the module to be loaded first.
+    });
+}
+
+// Answers for the module loaded now as well, with the same need for it to be loaded first.
 bool count_heap_blocks() {
-    static const bool rerouted = [] {
+    return one_at_a_time([] {
         const HMODULE module = GetModuleHandleW(L"Pickwell.dll");
         if (module == nullptr) {
             return false;
@@ -190,8 +223,7 @@
         all = reroute(module, "calloc", as_pointer(&counting_calloc)) && all;
         all = reroute(module, "realloc", as_pointer(&counting_realloc)) && all;
         return reroute(module, "free", as_pointer(&counting_free)) && all;
-    }();
-    return rerouted;
+    });
 }
 
 // A reference to the live counters, so a caller sees later changes without calling again.
